kestrin-report picks its report by a bare INDEX, but the tool never says which number stands for which report. Whoever sets up the scheduled job has to find that elsewhere. `kestrin-report --list` should print each report's index and caption with the date, show, document type and filter options it uses, without needing a database, and exit with 0. The wrong-command-line help should mention it.

The tool takes `--report INDEX`, and neither the comment at the top of the file nor the usage text says what any index means. At present `main` hands all of its arguments to `reports::parseReportCommand`, and when no command comes back it writes the error and `reportCommandUsage` and returns 2. Somebody who does not know the numbers gets the same word INDEX again. A wrong but valid number is worse, because a scheduled job would then mail the wrong report without any complaint.

The program already has the names. `reports::reportChoices()` holds a caption for each entry, plus `usesJobControls` for the dates, Show and Document Type, and `usesFilter` for the filter text. Printing from that list keeps the tool in step with the program, whereas a table of names typed into the usage text would have to be maintained by hand. The position in the list is probably the same number that `--report` takes, since the job reports are 0 to 12 and the stock report is 13; this still has to be checked against the report runner.

I handle `--list` in `main`, before the parser. A `ReportCommand` describes a report to be written, with a database and an output file, and a listing has neither. Returning before the parser runs also means that no database is touched, so the listing works on a machine where the server cannot be reached. The match is deliberately strict: `--list` has to be the sole argument. Combined with anything else, it goes to the parser as it does today, so an existing command line keeps its meaning.

Today `kestrin-report --list` reaches the parser without a database path or an output file, so it is presumably refused, with the usage on standard error and exit code 2. With the change it prints one line per report on standard output and returns 0. For an entry at index 0 with both flags set, the line is a right-justified 0, two spaces, the caption, and then `(--from --to --show --doc-type --filter)`. An entry with only `usesFilter` set shows `(--filter)`, and one with neither flag ends after its caption. `--summary` does not appear in these lines, because `ReportChoice` says nothing about it.

Two texts have to follow. The comment at the top describes exit code 0 as meaning that the file was written, so it must now cover the listing too. The help after a wrong command line gets one more line for `--list`; I write it from `main` after `reportCommandUsage`, which itself stays as it is. A test should run the tool with `--list` alone and expect exit code 0, as many lines as `reportChoices()` has entries, and each caption beside its index. A second test should pass `--list` with a further argument and check that the parser still decides the outcome.

@@ -4,10 +4,12 @@
 //   kestrin-report [host:]path --report INDEX --from YYYY-MM-DD --to YYYY-MM-DD
 //       [--show Finished|Paid|...] [--doc-type Invoice|"Job Card"|Both] [--filter TEXT]
 //       [--summary] --out FILE.pdf|.csv|.xlsx
+//   kestrin-report --list
 //
+// --list prints each report's INDEX and caption; it needs no database.
 // The database account is the workstation's, as the program uses it. Exit code 0 when
-// the file was written, 1 when it could not be (the reason on standard error), 2 for a
-// wrong command line.
+// the file was written or the reports were listed, 1 when the file could not be written
+// (the reason on standard error), 2 for a wrong command line.
 
 #include "data/data_access.h"
 #include "data/workstation_settings.h"
@@ -24,6 +26,28 @@
 using namespace kestrin;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One line per report: its INDEX, its caption and the options that apply to it.
+void listReports(QTextStream& out)
+{
+    const QList<reports::ReportChoice>& choices = reports::reportChoices();
+    for (qsizetype index = 0; index < choices.size(); ++index) {
+        const reports::ReportChoice& choice = choices.at(index);
+        QStringList options;
+        if (choice.usesJobControls)
+            options << u"--from"_s << u"--to"_s << u"--show"_s << u"--doc-type"_s;
+        if (choice.usesFilter)
+            options << u"--filter"_s;
+        out << QString::number(index).rightJustified(2) << "  " << choice.caption;
+        if (!options.isEmpty())
+            out << " (" << options.join(u' ') << ")";
+        out << "\n";
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // A batch tool: no window system needed for fonts and files.
@@ -33,9 +57,16 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    const reports::ParsedReportCommand parsed = reports::parseReportCommand(app.arguments().mid(1));
+    const QStringList arguments = app.arguments().mid(1);
+    if (arguments == QStringList{u"--list"_s}) {
+        listReports(out);
+        return 0;
+    }
+
+    const reports::ParsedReportCommand parsed = reports::parseReportCommand(arguments);
     if (!parsed.command) {
-        err << parsed.error << "\n" << reports::reportCommandUsage;
+        err << parsed.error << "\n" << reports::reportCommandUsage
+            << "       kestrin-report --list    (prints each report's INDEX)\n";
         return 2;
     }
     const reports::ReportCommand& command = *parsed.command;
